When `decode` returns an opaque PNG at full size, it goes over the picture twice. libpng first fills the whole image in one channel order, and then every pixel is converted to the `Format_RGB32` that callers receive. Near the image limits, that second pass touches hundreds of megabytes just to reorder bytes. Please make a full-size opaque decode produce its final pixels as the rows are read, whether or not the file is interlaced. Returned formats and pixel values must stay exactly as they are, and so must the results for reduced pictures and pictures with transparency.

At present `setUpTransforms` makes libpng deliver R, G, B, A for every source and returns only whether the picture has alpha. `decode` then allocates the image as `Format_RGBA8888` or `Format_RGBX8888`, lets `png_read_image` fill it, and finally calls `convertTo`. For an opaque picture that last call turns `Format_RGBX8888` into `Format_RGB32`. Both formats use four bytes per pixel and the filler is already 255, so the conversion does nothing but move channels around.

The cost grows with the picture. An 8192 by 8192 picture has 2^26 pixels, which is the most that `fitsImageLimits` accepts, and it occupies 256 MiB at four bytes per pixel. By the time `convertTo` runs, the first rows have long left the CPU caches, so the whole buffer has to be fetched from memory and written back. This is an ordinary path as well: the brand store decodes its logo with an empty `reduceTo`, so an opaque logo goes through it.

libpng can do the reordering itself, because `png_set_bgr` swaps red and blue as part of its row transforms. The swap still costs something per pixel, but it happens on a row that libpng has just unfiltered and is expanding anyway, so the data is probably still in cache. That should be cheaper than a separate trip through the full buffer, although I have no measurement and do not want to promise a figure. Grey sources gain more clearly: their three channels are equal, so they need no swap at all.

The order libpng must produce depends on the machine. `Format_RGB32` is a native 32-bit value of the form 0xffRRGGBB, so little-endian memory holds B, G, R, 255 and big-endian memory holds 255, R, G, B. The first needs the swap with the filler after the colours, and the second needs no swap with the filler in front. A test of `Q_BYTE_ORDER` at compile time covers both, and the row stays at width times four bytes either way, so the `png_get_rowbytes` check still holds.

Take an opaque RGB pixel with the values 10, 20, 30 on a little-endian machine. Today libpng writes the bytes 0A 14 1E FF into the `Format_RGBX8888` image, and `convertTo` rewrites them as 1E 14 0A FF, which reads as 0xFF0A141E. With the new setup libpng writes 1E 14 0A FF straight away and no conversion follows. The caller gets the same value in the same format. A grey pixel of 77 is 4D 4D 4D FF in both arrangements.

The reducer must not see any of this. `PixelReducer::addRow` is documented to take R, G, B, A, so swapped rows would silently exchange red and blue in every reduced opaque picture. `setUpTransforms` therefore has to know whether a reduction was asked for, and in that case it keeps the present order and filler. I want one boolean to decide both the row order and the creation of the reducer, so that the two cannot drift apart. It also covers interlaced files with a reduction, which are read whole and then fed to the reducer from the image.

Pictures with transparency keep their present route. They come out with straight alpha and must be returned as `Format_ARGB32_Premultiplied`, so one pass over the pixels is needed whatever order libpng uses. I could premultiply each row by hand with `qPremultiply`, but that would replace Qt's own conversion, and its rounding would have to match on every platform. Leaving that conversion to Qt keeps those pixels exactly as they are.

Returning a plain alpha flag no longer says enough, since opaque rows now come in two layouts. I prefer `setUpTransforms` to return the `QImage::Format` that its rows match in memory. `decode` can then allocate the image with that format directly, and `Format_RGBA8888` after reading means that premultiplying is still to be done. The choice of layout stays in one function instead of being repeated at the allocation and at the conversion.

The null check after the conversion belongs with the conversion. An opaque picture has already passed the null check made right after its image was allocated, and nothing replaces that image afterwards. For a picture with transparency, a failed conversion still reports "out of memory" and returns none. Both new locals in `decode` are plain values, so a jump out of `png_error` has nothing extra to destroy.

Tests should compare exact pixels with three distinct channel values, because a grey or symmetric colour would hide a swap. The useful cases are an opaque RGB picture, a palette picture and a grey one at full size, each expected as `Format_RGB32`, plus an interlaced opaque file. The same RGB picture with a non-empty `reduceTo` should pin down that the reducer still receives red first. A half-transparent picture should still come back as `Format_ARGB32_Premultiplied`.

@@ -60,8 +60,13 @@
         png_error(png, "truncated file");
 }
 
-// Rows come out as 8-bit RGBA (opaque pictures get a filler alpha of 255).
-bool setUpTransforms(png_structp png, png_infop info) {
+// Makes every row come out as four 8-bit samples per pixel and returns the QImage format that those
+// bytes match in memory:
+// - Format_RGBA8888 for a picture with transparency, which decode still has to premultiply;
+// - Format_RGBX8888 for an opaque picture that is `reducing`, as PixelReducer takes R, G, B, A;
+// - Format_RGB32 for any other opaque picture: what decode returns, with nothing left to convert.
+// Opaque pictures get a filler alpha of 255.
+QImage::Format setUpTransforms(png_structp png, png_infop info, bool reducing) {
     const int type = png_get_color_type(png, info);
     // A tRNS chunk gives a palette, grey or RGB picture transparency without an alpha channel;
     // png_set_expand below turns it into real alpha.
@@ -70,9 +75,24 @@
     // into R, G and B, so every row ends up four bytes per pixel, which decode checks.
     png_set_expand(png);
     png_set_strip_16(png);
-    if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    return alpha;
+    const bool grey = !(type & PNG_COLOR_MASK_COLOR);
+    if (grey) png_set_gray_to_rgb(png);
+    if (alpha) return QImage::Format_RGBA8888;
+    if (reducing) {
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        return QImage::Format_RGBX8888;
+    }
+    // Format_RGB32 is a native 32-bit 0xffRRGGBB: B, G, R, 255 in little-endian memory and
+    // 255, R, G, B in big-endian memory. libpng reorders each row while it is at hand, which spares
+    // a second pass over the whole picture.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // Grey has the same value in all three channels, so there is nothing to swap.
+        if (!grey) png_set_bgr(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        png_set_add_alpha(png, 0xff, PNG_FILLER_BEFORE);
+    }
+    return QImage::Format_RGB32;
 }
 
 } // namespace
@@ -140,16 +160,18 @@
     const QSize size(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
     // Checked after the header is read but before any row buffer is allocated.
     if (!fitsImageLimits(size)) png_error(png, "picture beyond the image limits");
-    const bool alpha = setUpTransforms(png, info);
+    // Decides both the channel order of the rows and whether there is a reducer to take them.
+    const bool reducing = !reduceTo.isEmpty();
+    const QImage::Format rowFormat = setUpTransforms(png, info, reducing);
     // Returns 7 for Adam7-interlaced files and 1 otherwise. Interlaced rows are only whole after
     // every pass, so they cannot be streamed.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms every row must be width × 4 bytes; the reducer and the two formats
-    // below depend on it.
+    // After the transforms every row must be width × 4 bytes; the reducer and every format that
+    // setUpTransforms returns depend on it.
     if (png_get_rowbytes(png, info) != size_t(size.width()) * 4) png_error(png, "unexpected row layout");
 
-    if (!reduceTo.isEmpty()) decoding.reducer = std::make_unique<PixelReducer>(size, reduceTo);
+    if (reducing) decoding.reducer = std::make_unique<PixelReducer>(size, reduceTo);
     if (decoding.reducer && passes == 1) {
         // Row by row: the full picture is never held.
         decoding.row.resize(size_t(size.width()) * 4);
@@ -158,9 +180,9 @@
             decoding.reducer->addRow(decoding.row.data());
         }
     } else {
-        // Rows are R, G, B, A in memory, matching Format_RGBA8888; without source alpha, the
-        // filler 255 makes RGBX valid.
-        decoding.image = QImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        // The image has the format the rows were set up for, so libpng writes straight into it. An
+        // opaque picture that is not reduced is finished once its rows are read.
+        decoding.image = QImage(size, rowFormat);
         if (decoding.image.isNull()) png_error(png, "out of memory");
         decoding.rows.resize(size_t(size.height()));
         for (int y = 0; y < size.height(); ++y) decoding.rows[size_t(y)] = decoding.image.scanLine(y);
@@ -174,10 +196,13 @@
 
     // The reducer's output is already Format_ARGB32_Premultiplied, so no conversion follows.
     if (decoding.reducer) return decoding.reducer->result();
-    decoding.image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (decoding.image.isNull()) {
-        if (error) *error = QStringLiteral("out of memory");
-        return std::nullopt;
+    // Opaque rows were read as Format_RGB32 already; only straight alpha still needs a pass.
+    if (rowFormat == QImage::Format_RGBA8888) {
+        decoding.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (decoding.image.isNull()) {
+            if (error) *error = QStringLiteral("out of memory");
+            return std::nullopt;
+        }
     }
     return decoding.image;
 }
